When the journal left over after a save of the state file cannot be emptied, the emulator can answer a write with UNAVAILABLE, "the change could not be saved", although the state file on disk already holds that change. The caller is told that the call failed and memory may no longer show the change, yet a restart can bring it back. A write that the state file has taken should be answered as a success while that leftover journal remains, and a state file that cannot be written should still refuse the write and undo it.

compact() does two things that can fail separately: it writes the whole state with saveStateFile, then it empties the journal with journal_.clear(). Both failures come back as the same Err. One trace of the difference is journalStale_, which compact() sets when the file is written but the journal is not emptied. The comment there says that until the journal is emptied, changes go to the state file whole, so a stale journal is meant to be a state in which writes still work.

change() does not honour that. When journalStale_ is set, it calls compact() and treats any error as a failed save: it calls store_.rollback() and answers UNAVAILABLE. If only journal_.clear() failed, the state file has just been renamed into place with the change in it. Memory and disk now disagree: the caller has been refused, but a restart at that point loads the refused change. As long as the journal cannot be emptied, each further write that changes something meets the same refusal.

Take a store with journal_seq 900 and a stale journal, and a write that adds one record. Suppose the new base drawn is 7000, the save succeeds and the clear fails. Today the file holds the record under 7000, the record is removed from memory, and the answer is UNAVAILABLE. With the two steps told apart, the record is committed, the answer is OK, and journalStale_ stays true so that the next change also goes to the file whole. If the save itself fails instead, both versions put journal_seq back to 900, roll back and answer UNAVAILABLE.

Answering OK with a leftover journal is safe because of the numbering. Each state file starts its journal at a fresh random number, and Journal::replay leaves out a journal whose first entry does not follow the state's journal_seq. The old entries are therefore not applied on top of a file that already contains them. The save also goes through a temporary file that is flushed and renamed, so a successful saveStateFile is as durable as a flushed journal entry.

I want the save as its own step, with the renumbering and the restoring of the old number kept together, because that pair must not be duplicated by hand. A small function in the anonymous namespace that takes the path, the Store and the size pointer does this without touching the class declaration. compact() uses it and then clears the journal, so it still reports either failure. In change() the stale path uses the same function, lets its result alone decide between rollback and commit, and only then tries to empty the journal. I considered comparing journal_seq before and after compact() to guess which half failed, but that would make a side effect carry the meaning.

The same confusion exists at the end of change(). A change can be appended, and then folded into the state file by a compaction whose clear fails, either in this call or in another writer's call while this one waits outside the lock. If journal_.syncUpTo(ticket) then fails, the answer is UNAVAILABLE even though the file holds the change. The append path is reached only with journalStale_ false, so finding it true afterwards means that a whole save has happened since the append, and that save included this change.

That check has to read journalStale_ under mu_, since other writers set it under the exclusive lock. A shared lock is enough, and the exclusive lock taken earlier in the call is already released at that point. The flush error is still printed, because a failing journal is worth knowing about even when the answer is OK. A failed clear in the stale path is printed too, as it is now, but it no longer changes the answer.

A test should make the clear fail while the save works, then check that the write answers OK, that a following read sees the record, and that a second Runtime started on the same path sees it too. A companion case should make the save fail and expect UNAVAILABLE with the record absent. How to provoke a failing clear from a test still has to be worked out, since it probably needs a file-level trick. A last case should let the clear work again and check that later changes return to the journal.

@@ -66,6 +66,21 @@
 uint64_t randomJournalBase() {
     static std::mt19937_64 generator{std::random_device{}()};
     return (generator() >> 24) + 1;
+}
+
+// Writes the whole state to the state file. Each state file written starts its
+// journal at a number of its own, so that a journal continues only the state
+// file it was written for: not a replaced or deleted one, nor this one when it
+// holds the journal already (a stop between the rename and emptying the
+// journal). On failure the state keeps the number it had.
+Err saveWholeState(const std::string& path, Store& store, uint64_t* bytes) {
+    const uint64_t before = store.data().journal_seq();
+    store.setJournalSeq(randomJournalBase());
+    if (Err err = saveStateFile(path, store.data(), bytes)) {
+        store.setJournalSeq(before);
+        return err;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,16 +139,7 @@
 
 Err Runtime::compact() {
     if (options_.statePath.empty()) return std::nullopt;
-    // Each state file written starts its journal at a number of its own, so
-    // that a journal continues only the state file it was written for: not a
-    // replaced or deleted one, nor this one when it holds the journal already
-    // (a stop between the rename and emptying the journal).
-    const uint64_t before = store_.data().journal_seq();
-    store_.setJournalSeq(randomJournalBase());
-    if (Err err = saveStateFile(options_.statePath, store_.data(), &snapshotBytes_)) {
-        store_.setJournalSeq(before);
-        return err;
-    }
+    if (Err err = saveWholeState(options_.statePath, store_, &snapshotBytes_)) return err;
     // The journal no longer continues the state file: until it is emptied,
     // changes go to the state file whole.
     Err err = journal_.clear();
@@ -230,12 +236,18 @@
             return status;
         }
         if (journalStale_) {
-            if (Err err = compact()) {
+            // The state file takes the change whole, and that alone decides
+            // the answer: a start leaves out the journal it does not continue.
+            if (Err err = saveWholeState(options_.statePath, store_, &snapshotBytes_)) {
                 store_.rollback();
                 std::fprintf(stderr, "zarn-emulator: %s\n", err->text().c_str());
                 return {grpc::StatusCode::UNAVAILABLE, "the change could not be saved"};
             }
             store_.commit();
+            // Once emptied, the journal takes the changes after this one.
+            Err err = journal_.clear();
+            journalStale_ = err.has_value();
+            if (err) std::fprintf(stderr, "zarn-emulator: %s\n", err->text().c_str());
             return status;
         }
         entry.set_seq(store_.data().journal_seq() + 1);
@@ -256,7 +268,10 @@
     // that wait together share one flush. The answer waits for it.
     if (Err err = journal_.syncUpTo(ticket)) {
         std::fprintf(stderr, "zarn-emulator: %s\n", err->text().c_str());
-        return {grpc::StatusCode::UNAVAILABLE, "the change could not be saved"};
+        // The journal was not stale when the entry was appended: if it is
+        // now, a state file written since holds the change.
+        std::shared_lock lock(mu_);
+        if (!journalStale_) return {grpc::StatusCode::UNAVAILABLE, "the change could not be saved"};
     }
     return grpc::Status::OK;
 }
